The source that the read-ahead tests run on gives its bookmarks no dates, tags or description, every bookmark has a URL, and its folder is never marked as the browser's toolbar. If the read-ahead or the kept steps lost one of these, or let it stay behind for the next bookmark, no test here would notice. Let the test source give such details when a test asks for them. Check that they arrive with the right step through the read-ahead, and that a page showing them comes out the same when it is made again from the kept steps.

The test source hands over a deliberately thin tree. Its folder begins with a title and nothing more, and just before `sink.Add(view)` the only optional data is the icon. A `TStepView` can also carry `Added`, `Modified`, `Toolbar` and texts such as `TStepText::Tags` and `TStepText::Note`. The source sets none of them, so they keep their defaults in every step that these tests push through the queue.

That leaves a gap in what the tests can detect. The read-ahead copies each step onto another thread, and the kept steps store it in a compact form and rebuild it later. Both have to carry every field, and a field that is always at its default looks the same whether it was carried or dropped. A swap of `Added` and `Modified`, for instance, passes unnoticed while both are `NoTime`.

There is a second risk, which concerns stale values. The taker passes the same `TWalkStep` to `Next` over and over, so its strings and times still hold the previous step's data when the next one arrives. If all bookmarks had details, a missing reset would stay hidden behind fresh values. I therefore want bookmarks with details to alternate with bookmarks without them, so that each plain bookmark follows a full one.

The missing URL belongs in the same alternation. `TStepText` says that a bookmark without a URL has a null one, which is a distinction that a copy can easily lose. I give the detailed bookmarks no URL and leave the plain ones with theirs. The URL then changes between null and "u" at each step, in the opposite direction to the details. The toolbar mark goes on the folder's first step, because it is a property of folders.

I make this a `Details` flag beside `Icons`, false by default, instead of writing a second source class. The source already has its options as public members that a test sets before the run, and another class would repeat the loop and the locking. With the flag off, the steps carry what they carry today, so the other tests get the same input. The tag and note strings are built outside the `if` because the view only refers to them, and they must live until `Add` returns.

Two bookmarks show the difference. Today bookmark 0 reaches the sink with `Added` and `Modified` at `NoTime` and with no tags or note. With `Details` on it has `Added` 1000, `Modified` 61000, the tags "tag 0,all", the note "note 0" and no URL. Bookmark 1 has the URL "u", both times at `NoTime` and empty tags and note, whether the flag is on or off. The two times are a minute apart so that a swap shows, and the index is part of each value so that a detail landing on the wrong bookmark shows too.

The first test takes steps directly from a `TReadAhead`. It uses three times `ChunkSize` bookmarks, which is 768, so that the steps cannot fit into a single chunk and the chunk boundaries are crossed as well. For each step it checks that `Toolbar` is set exactly when the step begins the folder. For each bookmark it checks the URL, including whether it is null, then the tags, the note and both times. The final count makes sure that the loop really saw all the bookmarks.

The second test goes through a whole run with `SetKeepSteps(true)`. Three bookmarks are enough here, because the point is the content of a step and not the amount of memory. The Url Data template asks for the URL, both times as Unix seconds, the tags and the note, and the Folder Header asks for `${toolbar}`. The line of bookmark 0 should then read "0;;1;61;tag 0,all;note 0" and the line of bookmark 1 "1;u;;;;". I write these lines out in full, since comparing the remade page only with the first one would accept a detail lost in both. `MissingUrlCount` should be 2, for bookmarks 0 and 2.

For the remake, the test drops its source and changes the Header to "again". The changed header proves that the page was really made anew, because a `RemakePage` that returned true without doing anything would leave "H" in the first line. The rest must equal the first page from its second line on. The templates ask for the same details both times, so the generator has no reason to refuse the remake.

I leave two things out. A URL that is present but empty is a separate case from a missing one, and mixing it in would blur the simple alternation between full and plain bookmarks. Texts long enough to be shared instead of copied are about how memory is handled, which is a different question from whether each field is carried. Neither is needed to show that the details stay with their own step.

@@ -20,7 +20,7 @@
 
     void Run(TStepSink &sink) override
     {
-        sink.Add(TStepView{.Kind = TWalkStep::FolderBegin}.Set(TStepText::Title, u"base"));
+        sink.Add(TStepView{.Kind = TWalkStep::FolderBegin, .Toolbar = Details}.Set(TStepText::Title, u"base"));
         for (int i = 0; i < FCount; ++i) {
             if (i == BlockAt) {
                 std::unique_lock lock(Mutex);
@@ -41,6 +41,16 @@
                 view.Icon = i % 2 == 0 ? &own : &LastingIcon;
                 view.IconLasts = i % 2 != 0;
             }
+            // Every other bookmark with all its details but no URL, the others with a URL alone.
+            const QString tags = QStringLiteral("tag %1,all").arg(i);
+            const QString note = QStringLiteral("note %1").arg(i);
+            if (Details && i % 2 == 0) {
+                view.HasUrl = false;
+                view.Set(TStepText::Url, QStringView());
+                view.Set(TStepText::Tags, tags).Set(TStepText::Note, note);
+                view.Added = qint64(i + 1) * 1000;
+                view.Modified = view.Added + 60'000;
+            }
             sink.Add(view);
             Emitted = i + 1;
         }
@@ -59,6 +69,7 @@
     int FailAt = -1;
     QString Padding; // after each bookmark's number in its title
     bool Icons = false;
+    bool Details = false; // times, tags and notes, and the folder as the toolbar
     const QByteArray LastingIcon = "lasting icon";
     std::atomic<int> Emitted{0};
     std::atomic<bool> Finished{false};
@@ -108,6 +119,8 @@
     void errorArrivesAfterTheStepsBefore();
     void errorInARunKeepsTheLastPage();
     void keptStepsMakeThePageAgain();
+    void detailsStayWithTheirStep();
+    void keptStepsKeepTheDetails();
 };
 
 void TestReadAhead::fullQueueHoldsTheSourceBack()
@@ -223,5 +236,58 @@
     QCOMPARE(run.Lines(), QStringList{"again"} + page.mid(1));
 }
 
+void TestReadAhead::detailsStayWithTheirStep()
+{
+    // The same step is filled again and again: the details of one bookmark arrive whole, and none
+    // of them stays behind for the next, which has none. More steps than one chunk holds.
+    constexpr int Count = int(TReadAhead::ChunkSize) * 3;
+    auto source = std::make_shared<TTestSource>(Count);
+    source->Details = true;
+    TReadAhead ahead(std::make_unique<TForward>(source));
+    TWalkStep step;
+    int bookmarks = 0;
+    for (;;) {
+        const TReadAhead::TResult result = ahead.Next(step, std::chrono::milliseconds(100));
+        if (result == TReadAhead::TResult::Ended)
+            break;
+        if (result == TReadAhead::TResult::Waiting)
+            continue;
+        QCOMPARE(step.Toolbar, step.Kind == TWalkStep::FolderBegin);
+        if (step.Kind != TWalkStep::Bookmark)
+            continue;
+        const bool full = bookmarks % 2 == 0;
+        const qint64 added = qint64(bookmarks + 1) * 1000;
+        QCOMPARE(step.Url().isNull(), full);
+        QCOMPARE(step.Url(), full ? QString() : QString("u"));
+        QCOMPARE(step.Text(TStepText::Tags), full ? QString("tag %1,all").arg(bookmarks) : QString());
+        QCOMPARE(step.Text(TStepText::Note), full ? QString("note %1").arg(bookmarks) : QString());
+        QCOMPARE(step.Added, full ? added : NoTime);
+        QCOMPARE(step.Modified, full ? added + 60'000 : NoTime);
+        ++bookmarks;
+    }
+    QCOMPARE(bookmarks, Count);
+}
+
+void TestReadAhead::keptStepsKeepTheDetails()
+{
+    // A page that shows the details is the same when it is made again from the kept steps.
+    TRun run;
+    run.SetTemplateLines(TTemplate::FolderHeader, {"FH $title0 ${toolbar}"});
+    run.SetTemplateLines(TTemplate::UrlData,
+                         {"$title0;${url};${added|unix};${modified|unix};${tags};${note}"});
+    run.Generator.SetKeepSteps(true);
+    run.Source = std::make_shared<TTestSource>(3);
+    run.Source->Details = true;
+    run.Start();
+    const QStringList page = run.Lines();
+    QCOMPARE(page, QStringList({"H", "FH base true", "0;;1;61;tag 0,all;note 0", "1;u;;;;",
+                                "2;;3;63;tag 2,all;note 2", "FF base", "F"}));
+    QCOMPARE(run.MissingUrlCount(), qint64(2));
+    run.Source.reset(); // the source is read no more
+    run.SetTemplateLines(TTemplate::Header, {"again"});
+    QVERIFY(run.Generator.RemakePage());
+    QCOMPARE(run.Lines(), QStringList{"again"} + page.mid(1));
+}
+
 QTEST_GUILESS_MAIN(TestReadAhead)
 #include "TestReadAhead.moc"
